While a circle is being drawn, the preview shows the arc, its radius lines and a length label, but little of what the next press will do. In centre mode no circle appears until the start is stored. Nothing shows the swept angle, the direction of the arc or how near to the start the circle closes. The user also cannot tell whether the start or end will join the drawing, and a node just off the circle is silently left unjoined. Please make the preview show these things while the points are being chosen. The geometry and joins that get built must stay as they are.

The circle tool decides several things at the third press that the user cannot read from the screen beforehand. In `render`, once two points are stored, the present code draws `previewArc`, the two radius lines and `dimensionLabel`. With one point stored it draws a single line from that point to the cursor, with the label. The last thing painted is the marker for the current mode. All of this is correct, but it describes the geometry so far and not the result of pressing.

The clearest case is the end of a centre-mode arc. `connectCenterMode` passes the end to `edit.join` only if the start has a live element too, the end is a point node, and its distance from the centre differs from the radius by at most `OnCircleTolerance`, which is 0.01. Take a centre at (0, 0), a start at (20, 0) on an existing node, and a node at (0, -20.02). If the cursor is snapped to that node, the arc ends at (0, -20) and stays unjoined, because 0.02 exceeds the tolerance. The preview looks the same as it would for a node at (0, -20.005), which does join.

So I want a mark at each end that would join, and it has to follow the same rule as the connect code. If I copied the condition into the painting code, the two would sooner or later disagree, and a wrong mark is worse than none. I therefore move the condition into `endJoinsOnCircle`, and both `connectCenterMode` and the mark calculation ask it. The kind and subtype tests still come before the `static_cast`, and the comparison is still `<=`, so the 20.005 node joins and the 20.02 node does not, as before.

The same reasoning applies to closing. A full circle is built when the end equals the start or `arcColor` is green, and that path makes two half arcs in a graph of their own and joins nothing. The preview must not promise a join there. `closesCircle` holds this test for both users. It also checks `centerSet` and `endSet`, because during painting the end may not be stored yet and its coordinates may belong to an earlier circle. When `connectCenterMode` gets that far, all three flags are set, so its decision does not change.

To find out whether a pick counts as part of the drawing, I use `CADEdit::element`, as the connect methods do. It gives null for no pick, for a grid dot and for an element that has left its graph, so a cursor snapped to the grid gets no mark. The method is const and only looks the element up, so calling it while painting leaves the drawing alone. Without a `cadMode` nothing can be joined, and `joinPoints` returns an empty list.

The cursor plays a different role at each stage, and the marks have to respect that. If the next press gives the centre, the hovered element is ignored, because the centre never joins. If the start is not stored, the hovered element stands for the start. Once the start is stored, the hovered element stands for the end until that is stored as well. In contour mode, where the last press only gives a point on the arc, the stored picks are used and the hover no longer matters. An end mark in centre mode is placed at `arc->endPoint()`'s equivalent on the preview, and otherwise at the stored point or the cursor.

The marks still do not predict everything. `CADEdit::join` refuses a connection of zero length, and a split can fail to give a node. I do not try to foresee those cases, since doing so would mean performing the edit. A mark says that the end lies on a live element that the tool will hand to the join, which is the part that is invisible today.

The other guides concern the shape. With only the centre stored, the second press fixes the radius, yet the present code draws just a line of that length. The new code adds a thin circle around the centre through the cursor. If the start was stored first and the mode was then switched, the cursor gives the centre, so the circle is drawn around the cursor through the start. In plain contour mode one point does not determine any circle, so none is drawn at that stage.

After the start is stored in centre mode, the end slides around a fixed circle while the cursor can be anywhere. I draw that whole circle thinly under the arc, and a thin line from the cursor to the real end of the arc. I also draw a ring around the start with the reach `CircleClosePixels / zoom`, which is 8 drawing units at zoom 1 and 2 at zoom 4. It turns green when the circle closes. I use solid cosmetic lines and not dashed ones, because dashing a large curve can be costly. I also leave the whole-circle guide out of contour mode, where three nearly collinear points give an enormous radius.

The angle label and arrow sit at the middle of the arc. `RCircle` measures angles counter-clockwise on a screen whose y axis points down, so the direction of an angle is (cos a, -sin a), and `pointAround` follows that. With the centre at (0, 0), the start at (20, 0) and the cursor at (0, -20) reached counter-clockwise, the span is 90 and the middle direction is 45 degrees. At zoom 1 the label is 30 pixels outside the radius, so it is centred near (35.4, -35.4) and reads 90.0 with a degree sign. The present code shows the length of the radius there but no angle.

The label shows the absolute value, and the arrow carries the sign. For a negative span the heading is turned the other way, so a clockwise arc gets an arrowhead that points clockwise. The arrow is left out for a closed circle, which has no direction that matters, and for arcs shorter than 30 pixels on screen, where it would hide the arc itself. The label is drawn after translating to the position and scaling by `1.0 / zoom`, so the text keeps its size at any zoom.

Painter state needs some care, because the existing primitives set pens of their own. Each new drawing function saves and restores the painter, so the brush, font and transform it sets do not leak into the radius lines or the final marker. If `previewIsBuildable` says no, none of the guides or join marks appear once two points are stored. Collinear contour points therefore still show only the marker, in line with the comment that is already there.

I considered adding private methods and stored state to the class, but everything needed is already held in `helperCircle`, `hoverPick`, `arcColor`, `previewArc`, `cursor`, `centerMode`, `zoom` and `cadMode`. File-local functions are enough, and since the marks are worked out at each paint, they cannot go stale after a cancel. One small side effect is in the debug output of `connectCenterMode`: it now says whether the end joins and no longer prints the two distances, since those are computed inside the shared rule.

A test should paint the tool into an image and look for the mark colour around the end. With the start on a node and radius 20, a hovered node at distance 20.005 should have a mark and one at 20.02 should not, and the connections made by `thirdPoint` should agree with that. Other useful checks are that no mark appears while the circle is closing, that a hovered element gets no mark while the centre is next, and that the ring has radius 2 in drawing units at zoom 4. The collinear contour case should still paint only the marker.

@@ -5,7 +5,8 @@
  * recomputes the preview arc, from which the third press makes the final geometry, so the preview
  * must be current before anything is connected. Whether a centre is stored decides which of the
  * two connect methods acts. Painting supplies the zoom that turns pixel distances into drawing
- * units.
+ * units, and draws beside the preview what the next press would do: the circle it would fix, the
+ * swept angle, the reach that closes the circle and the ends that would join the drawing.
  */
 #include "sketchvane/Mode/CAD/CADCircleMode.h"
 
@@ -21,8 +22,10 @@
 #include "sketchvane/model/StrukturGraph.h"
 #include "sketchvane/model/StrukturPoint.h"
 
+#include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +39,153 @@
 const double CircleClosePixels = 8.0;
 // How far from the circle an existing node may lie to take the end of a centre-mode arc.
 const double OnCircleTolerance = 0.01;
+
+// Sizes of the guides around the preview, all in screen pixels. The join mark is a square with
+// this half side, wide enough to stand clear of a point node's dot.
+const double JoinMarkPixels = 10.0;
+const double SweepArrowPixels = 10.0;
+// Distance of the angle label from the arc, and the height of its text.
+const double SweepLabelPixels = 30.0;
+const int SweepFontPixels = 14;
+
+const QColor GuideColor(150, 150, 150);
+const QColor JoinMarkColor(255, 140, 0);
+
+// Whether a centre-mode circle closes to a full circle, which is built on its own and joins
+// nothing. The end counts only once it is stored; before that it may be left from an earlier
+// circle.
+bool closesCircle(const CADCircle::HelperCircle& points, const QColor& arcColor)
+{
+    if (!points.centerSet)
+        return false;
+    return arcColor == QColor(Qt::green) || (points.endSet && points.end == points.start);
+}
+
+// Whether the end of a centre-mode arc is joined to the element it was picked on: only to a node
+// on the circle, and only when the start joins too.
+bool endJoinsOnCircle(const Struktur* start, Struktur* end, const RCircle& arc)
+{
+    // The kind and subtype tests must come before the cast below, which checks nothing itself.
+    if (!start || !end || end->kind != Struktur::KindNode || end->subtype != Struktur::SubtypePoint)
+        return false;
+    const QPointF c = arc.center();
+    const double d = QLineF(c, StrukturPoint::of(static_cast<StrukturNode*>(end))->position()).length();
+    const double radius = QLineF(c, arc.startPoint()).length();
+    // The arc ends on the circle, so a node off it would not meet the arc. With radius 20, a
+    // node 20.005 from the centre joins and one at 20.02 does not.
+    return std::abs(radius - d) <= OnCircleTolerance;
+}
+
+// The ends of the circle under way that lie on a live element of the drawing and would be joined
+// to it. The cursor with its pick stands for the next point to be stored; `centerNext` tells that
+// this is the centre, which never joins. `arc` is read only when centre and start are stored.
+std::vector<QPointF> joinPoints(CADMode* cadMode, const CADCircle::HelperCircle& points,
+                                const std::shared_ptr<DistanceObject>& hover, QPointF cursor, bool centerNext,
+                                const RCircle& arc)
+{
+    using CADCircle::HelperCircle;
+    std::vector<QPointF> found;
+    if (!cadMode)
+        return found;
+    const CADEdit edit(cadMode);
+    std::shared_ptr<DistanceObject> next;
+    if (!centerNext)
+        next = hover;
+    Struktur* start = edit.element(points.startSet ? points.elementOf(HelperCircle::Start, 3) : next);
+    if (start)
+        found.push_back(points.startSet ? points.start : cursor);
+    // Until the start is stored the cursor stands for it and not for the end.
+    if (!points.startSet)
+        return found;
+    Struktur* end = edit.element(points.endSet ? points.elementOf(HelperCircle::End, 3) : next);
+    if (points.centerSet) {
+        if (endJoinsOnCircle(start, end, arc))
+            found.push_back(arc.endPoint());
+    } else if (end) {
+        found.push_back(points.endSet ? points.end : cursor);
+    }
+    return found;
+}
+
+// One pixel wide at every zoom. Solid, because dashing a large circle can be slow.
+QPen guidePen(const QColor& color)
+{
+    QPen pen(color, 1.0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void drawGuideCircle(QPainter* painter, QPointF centre, double radius, const QColor& color)
+{
+    if (!(radius > 0.0))
+        return;
+    painter->save();
+    painter->setPen(guidePen(color));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
+void drawGuideLine(QPainter* painter, QPointF from, QPointF to)
+{
+    painter->save();
+    painter->setPen(guidePen(GuideColor));
+    painter->drawLine(QLineF(from, to));
+    painter->restore();
+}
+
+void drawJoinMark(QPainter* painter, QPointF at, double zoom)
+{
+    const double half = JoinMarkPixels / zoom;
+    painter->save();
+    painter->setPen(guidePen(JoinMarkColor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(at.x() - half, at.y() - half, 2.0 * half, 2.0 * half));
+    painter->restore();
+}
+
+// The point at `radius` from the arc's centre in the direction `angle`, measured as RCircle
+// measures it: counter-clockwise on a screen whose y axis points down.
+QPointF pointAround(const RCircle& arc, double angle, double radius)
+{
+    const double a = qDegreesToRadians(angle);
+    return arc.center() + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The swept angle, written outside the middle of the arc, and an arrowhead there that points from
+// the start towards the end. A closed circle gets no arrowhead.
+void drawSweep(QPainter* painter, const RCircle& arc, double zoom, bool closed)
+{
+    const double span = arc.getSpanAngle();
+    const double middle = arc.getStartAngle() + span / 2.0;
+    painter->save();
+    // On an arc hardly longer than the arrowhead, the arrowhead would hide the arc.
+    const double lengthPixels = std::abs(qDegreesToRadians(span)) * arc.radius() * zoom;
+    if (!closed && lengthPixels >= 3.0 * SweepArrowPixels) {
+        const QPointF tip = pointAround(arc, middle, arc.radius());
+        // The tangent lies a quarter turn on from the radius, in the direction of the sweep.
+        const double heading = middle + (span < 0.0 ? -90.0 : 90.0);
+        QPolygonF head;
+        head << tip;
+        for (const double side : {-150.0, 150.0}) {
+            const double a = qDegreesToRadians(heading + side);
+            head << tip + QPointF(std::cos(a), -std::sin(a)) * (SweepArrowPixels / zoom);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arc.pen.color());
+        painter->drawPolygon(head);
+    }
+    // Undoing the zoom around the label's place keeps the text the same size at any scale.
+    painter->translate(pointAround(arc, middle, arc.radius() + SweepLabelPixels / zoom));
+    painter->scale(1.0 / zoom, 1.0 / zoom);
+    QFont font = painter->font();
+    font.setPixelSize(SweepFontPixels);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QString text = QString::number(std::abs(span), 'f', 1) + QChar(0x00B0);
+    painter->drawText(QRectF(-40.0, -10.0, 80.0, 20.0), Qt::AlignCenter, text);
+    painter->restore();
+}
 
 QString contourHint()
 {
@@ -342,7 +492,7 @@
     const double r = previewArc->radius();
     // A close onto the start, exact or within reach (shown green), gives a full circle of two half
     // arcs in a graph of its own: a closed loop for the CAM side.
-    if (helperCircle.end == helperCircle.start || arcColor == QColor(Qt::green)) {
+    if (closesCircle(helperCircle, arcColor)) {
         auto graph = std::make_unique<StrukturGraph>();
         // The halves meet left and right of the centre, wherever the start was pressed: centre
         // (10, 5) with radius 4 gives nodes at (6, 5) and (14, 5). Each half spans 180 from its
@@ -367,19 +517,9 @@
     Struktur* end = edit.element(helperCircle.elementOf(CADCircle::HelperCircle::End, 3));
     qCDebug(lcSketchvaneEditor) << "CADCircleMode::connectCenterMode" << start << end << "only first";
     const RCircle& arc = *previewArc;
-    // The end joins only a node on the circle, and only when the start joins too.
-    Struktur* joinedEnd = nullptr;
-    // The kind and subtype tests must come before the cast below, which checks nothing itself.
-    if (start && end && end->kind == Struktur::KindNode && end->subtype == Struktur::SubtypePoint) {
-        const double d = QLineF(c, StrukturPoint::of(static_cast<StrukturNode*>(end))->position()).length();
-        const double radius = QLineF(c, arc.startPoint()).length();
-        qCDebug(lcSketchvaneEditor) << "CADCircleMode::connectCenterMode" << "Center circle Point <-> Point  dis2 " << d
-                                    << " dis1 " << radius;
-        // The arc ends on the circle, so a node off it would not meet the arc. With radius 20, a
-        // node 20.005 from the centre joins and one at 20.02 does not.
-        if (std::abs(radius - d) <= OnCircleTolerance)
-            joinedEnd = end;
-    }
+    // The preview marks the end by the same rule, so what it shows is what is joined here.
+    Struktur* joinedEnd = endJoinsOnCircle(start, end, arc) ? end : nullptr;
+    qCDebug(lcSketchvaneEditor) << "CADCircleMode::connectCenterMode" << "end joins:" << (joinedEnd != nullptr);
     edit.join(start, arc.startPoint(), joinedEnd, arc.endPoint(), arcLikePreview());
 }
 
@@ -388,14 +528,27 @@
     // Taken from the painter at each paint and used by later moves for the pick and closing reach;
     // before the first paint it is 1.
     zoom = painter->transform().m22();
+    const bool closing = closesCircle(helperCircle, arcColor);
     if (helperCircle.count() >= 2) {
         // No circle fits collinear contour points: nothing to preview but the marker.
         if (previewIsBuildable()) {
+            const QPointF c = previewArc->center();
+            // In centre mode the end only slides around a fixed circle, so the whole circle is
+            // shown under the arc, with the reach around the start in which a press closes it.
+            // Contour points close to one line would give a circle far too large to be of use.
+            if (helperCircle.centerSet) {
+                drawGuideCircle(painter, c, previewArc->radius(), GuideColor);
+                drawGuideCircle(painter, helperCircle.start, CircleClosePixels / zoom,
+                                closing ? QColor(Qt::green) : GuideColor);
+            }
             previewArc->render(painter);
-            const QPointF c = previewArc->center();
             startRadiusLine.setLine(c.x(), c.y(), previewArc->startPoint().x(), previewArc->startPoint().y());
             // The label was built on this line, so its ends are set before the label is drawn.
             endRadiusLine.setLine(c.x(), c.y(), previewArc->endPoint().x(), previewArc->endPoint().y());
+            // The cursor may lie off the circle; the line leads from it to where the arc ends.
+            if (helperCircle.centerSet && !closing)
+                drawGuideLine(painter, cursor, previewArc->endPoint());
+            drawSweep(painter, *previewArc, zoom, closing);
             startRadiusLine.render(painter);
             endRadiusLine.render(painter);
             dimensionLabel->render(painter);
@@ -404,9 +557,19 @@
         // With a single point stored there is no arc yet. The end radius line is reused to run
         // from that point to the cursor, so the label goes with it.
         const QPointF from = helperCircle.centerSet ? helperCircle.center : helperCircle.start;
+        // Centre and start fix the circle, whichever of them is stored first: the cursor gives the
+        // other one. A contour start alone fixes none.
+        if (helperCircle.centerSet || centerMode)
+            drawGuideCircle(painter, helperCircle.centerSet ? from : cursor, QLineF(from, cursor).length(),
+                            GuideColor);
         endRadiusLine.setLine(from.x(), from.y(), cursor.x(), cursor.y());
         endRadiusLine.render(painter);
         dimensionLabel->render(painter);
+    }
+    // Nothing is joined when no arc can be made, nor by a full circle, so neither gets marks.
+    if (helperCircle.count() < 2 || (previewIsBuildable() && !closing)) {
+        for (const QPointF& at : joinPoints(cadMode, helperCircle, hoverPick, cursor, centerMode, *previewArc))
+            drawJoinMark(painter, at, zoom);
     }
     if (centerMode)
         centerMarker->render(painter);
